The main window swallows every key press that maps to a command, even when that command can do nothing at the moment. Esc with no floating selection is lost, and so are the nudge keys and Alt+O while their menu entries are disabled. The control that has the focus never sees these presses, so Esc cannot do its usual job there.

Such a press should go on to the focused control. When only some of a key's commands can run, those should run and the press should stop at the window. Zoom keys and direct calls to RunKeyCommand stay as they are.

KeyPreview::eventFilter asks KeyDownCommands for the commands of a press, runs each one through RunKeyCommand and returns !commands.empty(). The return value therefore depends only on whether the key is mapped, and not on whether anything happened. Because the filter sits on the application, returning true means that the focused control never receives the press.

This goes wrong for two groups of commands. CommitSelection calls SetSelection, which does nothing when no selection floats. The four nudges and Preferences call trigger() on a menu action, and in current Qt trigger() does nothing on an action that is explicitly disabled. In both cases the user presses a key, nothing happens, and the control that might have used the key is not asked. A menu bar that holds the keyboard focus is a good example, since Qt's QMenuBar uses Esc to give the focus up.

Take Esc with state_.Sel.Selected false. At present, commands holds CommitSelection, SetSelection returns without effect, and the filter returns true, so the press ends there. With the change, CommitSelection is removed from the list before anything runs, the list is empty, and the filter returns false, so the control gets its Esc. With Selected true the list keeps its one command, the selection is committed, and the press stops at the window as it does now.

The diagonal nudges need some care, because one press gives two commands: Shift + Page Up gives NudgeUp and then NudgeRight. If both entries are enabled, both run in that order and the press is consumed. If only mnuNudgeUp is enabled, only NudgeUp runs, and the press is still consumed because it did something. If both are disabled, the press goes on. Filtering the list first and keeping the final !commands.empty() gives all three results without a separate flag. It does mean that availability is decided once per press, before the first command runs. That suits a single key press, which should be judged against the state in which the user made it.

To know whether a menu command can run, the filter needs the entry behind each KeyCommand, and at present that pairing exists only inside the switch of RunKeyCommand. Repeating the five pairs in a second switch would let the two drift apart, so that the filter could test one entry while RunKeyCommand triggers another. I therefore move the pairing into one function, MenuEntryOf, which both places use. Its switch names every KeyCommand and has no default, so a compiler that warns about unhandled enumerators still points at it when a command is added. RunKeyCommand can then have a default for the commands that it has already triggered.

Having RunKeyCommand return a bool would be the other obvious route, but its declaration lives in the window's header, and the function is public and called directly as well. SetSelection and trigger() also return nothing that would say whether they acted, so the check would have to be made beforehand anyway. Putting it in KeyPreview keeps RunKeyCommand's contract unchanged: a direct call with KeyCommand::Preferences still triggers mnuOptions, whatever the filter thinks. KeyPreview can reach the entries through the public Action(), but state_ is private to the window, so ConnectKeys passes it to the constructor as a const reference. The window holds that state by reference too, and the filter is the window's child, so the lifetime is no different from the window's own.

I leave the four zoom commands always available. They have no simple condition here that says they would do nothing, and guessing one from the zoom limits would duplicate knowledge that probably belongs to the zoom methods. Their keys are consumed as before.

One consequence is that a press that is let through can be seen by the filter again, because Qt offers an ignored key press to the parent widget next. That is harmless: on each pass the same check finds nothing to run, and the press travels up as an unmapped key already does. The text box test stays in front of all this, so a text box still gets its keys first.

A test should send Esc to a child control of the window, once without a floating selection and once with one, and check that the press arrives only in the first case and that Selected is false after the second. It should also disable mnuNudgeLeft and check that Shift + Left reaches the child, and disable only mnuNudgeRight and check that Shift + Page Up triggers mnuNudgeUp once and does not reach the child.

@@ -2,9 +2,12 @@
  * Runs keyboard commands for the main window ahead of its controls. ConnectKeys creates a
  * KeyPreview that filters every key press in the application. A press on a widget of this window
  * that does not edit text is turned by KeyDownCommands into a list of commands, and each one is
- * passed in order to RunKeyCommand. RunKeyCommand either calls a zoom or selection method directly
- * or triggers a menu action.
+ * passed in order to RunKeyCommand, except one that can do nothing at the moment. RunKeyCommand
+ * either calls a zoom or selection method directly or triggers a menu action.
  */
+#include <optional>
+#include <vector>
+
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
@@ -30,12 +33,33 @@
            qobject_cast<QPlainTextEdit*>(object) || qobject_cast<QAbstractSpinBox*>(object);
 }
 
+// The menu entry that a command triggers; none for a command that calls its method directly.
+std::optional<MenuCommand> MenuEntryOf(KeyCommand command)
+{
+    switch (command) {
+    case KeyCommand::NudgeLeft: return MenuCommand::mnuNudgeLeft;
+    case KeyCommand::NudgeUp: return MenuCommand::mnuNudgeUp;
+    case KeyCommand::NudgeRight: return MenuCommand::mnuNudgeRight;
+    case KeyCommand::NudgeDown: return MenuCommand::mnuNudgeDown;
+    case KeyCommand::Preferences: return MenuCommand::mnuOptions;
+    case KeyCommand::FitInWindow:
+    case KeyCommand::ZoomIn:
+    case KeyCommand::ZoomOut:
+    case KeyCommand::ActualSize:
+    case KeyCommand::CommitSelection: break;
+    }
+    return std::nullopt;
+}
+
 // Sees every key pressed in the window before the control that has the
 // focus, except a text box, which keeps the keys it edits with: a key it
 // leaves alone comes on to its parent and is seen there.
 class KeyPreview : public QObject {
 public:
-    explicit KeyPreview(frmMain& window) : QObject(&window), window_(window) { qApp->installEventFilter(this); }
+    KeyPreview(frmMain& window, const EditorState& state) : QObject(&window), window_(window), state_(state)
+    {
+        qApp->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -46,36 +70,46 @@
         if (!widget || widget->window() != &window_ || EditsText(watched))
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        const std::vector<KeyCommand> commands = KeyDownCommands(key->key(), key->modifiers());
+        std::vector<KeyCommand> commands = KeyDownCommands(key->key(), key->modifiers());
+        std::erase_if(commands, [this](KeyCommand command) { return !CanRun(command); });
         for (KeyCommand command : commands)
             window_.RunKeyCommand(command);
-        // Returning true stops the press here, while a key with no command goes on to the focused
-        // control unchanged.
+        // Returning true stops the press here, while a key with no command that can run goes on to
+        // the focused control unchanged.
         return !commands.empty();
     }
 
 private:
+    // Esc needs a floating selection and a menu command an enabled entry; the zoom commands always
+    // run.
+    bool CanRun(KeyCommand command) const
+    {
+        if (command == KeyCommand::CommitSelection)
+            return state_.Sel.Selected;
+        const std::optional<MenuCommand> entry = MenuEntryOf(command);
+        return !entry || window_.Action(*entry)->isEnabled();
+    }
+
     frmMain& window_;
+    const EditorState& state_;
 };
 } // namespace
 
-void frmMain::ConnectKeys() { new KeyPreview(*this); }
+void frmMain::ConnectKeys() { new KeyPreview(*this, state_); }
 
 void frmMain::RunKeyCommand(KeyCommand command)
 {
+    // Nudges and preferences go through their menu actions, so whatever is connected to triggered
+    // runs, just as for a menu click.
+    if (const std::optional<MenuCommand> entry = MenuEntryOf(command))
+        Action(*entry)->trigger();
     switch (command) {
     case KeyCommand::FitInWindow: CheckAuto(); break;
     case KeyCommand::ZoomIn: mnuZoomInClick(); break;
     case KeyCommand::ZoomOut: mnuZoomOutClick(); break;
     case KeyCommand::ActualSize: mnuNormalZoomClick(); break;
     case KeyCommand::CommitSelection: SetSelection(state_, *this); break;
-    // Nudges and preferences go through their menu actions, so whatever is connected to triggered
-    // runs, just as for a menu click.
-    case KeyCommand::NudgeLeft: Action(MenuCommand::mnuNudgeLeft)->trigger(); break;
-    case KeyCommand::NudgeUp: Action(MenuCommand::mnuNudgeUp)->trigger(); break;
-    case KeyCommand::NudgeRight: Action(MenuCommand::mnuNudgeRight)->trigger(); break;
-    case KeyCommand::NudgeDown: Action(MenuCommand::mnuNudgeDown)->trigger(); break;
-    case KeyCommand::Preferences: Action(MenuCommand::mnuOptions)->trigger(); break;
+    default: break; // a menu command, triggered above
     }
 }
 
